The tests for ending the program by a termination signal raise SIGTERM only. The program promises the same care for SIGHUP, as when a terminal closes, and for SIGINT, as from Ctrl+C, yet neither is tested here. Cover all three signals: unsaved work is kept and the settings are written, and no recovery file appears when nothing is unsaved. A failure should show which signal caused it.

Both signal tests start a ProgramEnd, prepare a lesson and raise SIGTERM from a zero-delay timer inside the event loop. One has unsaved blocks plus an unended edit in Memo1, and the other has undone its change back to a clean lesson. ProgramEnd documents three signals with the same meaning: SIGTERM, SIGHUP and SIGINT. If SIGHUP or SIGINT dropped out of its handling, these two tests would still pass, although a learner who closes the terminal or presses Ctrl+C would lose the unsaved notes that the background keeper had not yet written.

What is expected does not depend on which signal arrives, so the signal belongs in a test parameter. I derive TerminationSignalTest from ProgramEndTest and WithParamInterface<int>, which keeps the recovery folder, the harness and giveUnsavedBlocks as they are, and turn both bodies into TEST_P. Copying each test per signal would repeat the expected block data and let the copies drift apart. A loop inside one test would be worse: the harness, the lesson and the recovery folder would carry over from one signal to the next, so a recovery file left by the first signal could hide that the second one wrote nothing. With a parameter, every signal gets a fresh fixture.

Take the unsaved case. Today it runs once, with SIGTERM, and expects runLoop() to return 0 and the recovery file to hold the notes "one", "two" and "three". With the parameter it runs three times with those same expectations, and for SIGHUP the timer calls std::raise(SIGHUP). The clean case likewise goes from one run to three, each expecting runLoop() to return 0 and no file at the path that fileFor gives. No existing check is dropped or loosened, since SIGTERM remains one of the values.

Without a name generator, googletest would label the cases by index, and /1 says little in a failure list. signalName returns the signal's own name, and falls back to the number for a value it does not know, which is still a valid test name. The lambda given to the timer can call GetParam() without capturing anything, because it is a static member. The instantiation stands before the TEST_P bodies, which googletest allows, and this keeps the list of signals beside the fixture that uses it.

Two consequences are worth knowing. The tests get new full names, such as ProgramEnd/TerminationSignalTest.KeepsUnsavedWorkAndWritesTheSettings/SIGHUP, so a filter on ProgramEndTest.* no longer selects them; whether any build script uses such a filter still has to be checked. Also, if a signal were not handled at all, its default action would end the whole test process before any expectation could fail. That is still a clear failure, and the last case the runner announces names the signal. I see no need for a child process to soften it, because the SIGTERM tests already carry the same risk.

@@ -59,7 +59,23 @@
     EXPECT_EQ(readAll(app.settingsPath), "\r\n10\r\n/m/a.mp3\r\n");
 }
 
-TEST_F(ProgramEndTest, ATerminationSignalKeepsUnsavedWorkAndWritesTheSettings) {
+// Every signal that ends the program from outside: a kill or a shutdown, the
+// terminal closed, Ctrl+C in it. Each must end the run the same way.
+class TerminationSignalTest : public ProgramEndTest, public ::testing::WithParamInterface<int> {};
+
+// The signal's own name at the end of the test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+    }
+    return std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramEnd, TerminationSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
+
+TEST_P(TerminationSignalTest, KeepsUnsavedWorkAndWritesTheSettings) {
     qm::ProgramEnd end(*app.session, *app.settings);
     giveUnsavedBlocks();
     frmInfo->AddHistory("/m/a.mp3");
@@ -67,7 +83,7 @@
     frmMemo->btnEditClick();
     frmMemo->Memo1->moveCursor(QTextCursor::End);
     QTest::keyClicks(frmMemo->Memo1, "three");
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(0, [] { std::raise(GetParam()); });
     EXPECT_EQ(runLoop(), 0);
 
     qm::blockfile::BlockData expected;
@@ -80,12 +96,12 @@
 }
 
 // Undone back to the lesson as it opened, the work is no longer unsaved.
-TEST_F(ProgramEndTest, NothingIsKeptWhenNothingIsUnsaved) {
+TEST_P(TerminationSignalTest, KeepsNothingWhenNothingIsUnsaved) {
     qm::ProgramEnd end(*app.session, *app.settings);
     giveUnsavedBlocks();
     frmMain->session().undo();
     ASSERT_FALSE(frmMain->session().unsaved());
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(0, [] { std::raise(GetParam()); });
     EXPECT_EQ(runLoop(), 0);
     EXPECT_FALSE(QFile::exists(qm::recovery::fileFor(s.mediaFile)));
 }
